The quad queue tests only ever fill a queue once and let its destructor draw everything. `flush()` is public, yet no test calls it, so a queue that drew quads twice, lost them or put them in the wrong order around a flush would go unnoticed. Please cover flushing at various points, flushing with nothing held, and drawing directly between a flush and later quads. Picture mismatches should also be readable in every comparison. Today one test prints a line for each differing byte, while the others give only a count. No existing check may be weakened.

The tests compare two frames: `onebyone` draws each quad on its own, and `queued` hands the same quads to a `quadqueue`. In `queued` the queue lives in an inner block, receives every quad in a single loop, and is destroyed before `readframe()`. The destructor therefore does all the drawing, and a queue is never used again after it has drawn.

The class promises more than that. `platform/quadqueue.h` declares `flush()` as public, with the comment that it draws what is held now. A caller can therefore flush, keep the queue and add more quads. Nothing pins down what happens to the held quads after such a flush, or whether the quads that arrive later end up on top.

Three mistakes could hide there. Held quads might not be forgotten, so that the next flush or the destructor draws them again. Bookkeeping from before the flush might leak into the passes given to later quads. State might also be left switched on while the queue is still alive. The present tests reach none of these cases, because they read the frame only after the queue is gone.

Double drawing does show in these frames, because the game's drawing state blends source alpha over one minus source alpha. Take a plain quad with alpha 0.5 and a colour channel of 1 over black. Drawn once it gives about 0.5, and drawn twice it gives about 0.75. A byte-for-byte comparison catches that at once, so the existing method of comparing frames is enough and no new kind of measurement is needed.

The simplest way to cover flushing is to give `queued` an interval. An `every` parameter that defaults to 0 keeps the present calls as they are, and a positive value flushes after that many quads. With 16 quads and `every` at 7, the queue is flushed after the 7th and the 14th quad, and the destructor draws the last two. Under the present lines the same 16 quads are always drawn in one go. With 0 the counter never matches, because it is incremented before it is compared.

I put the loop that feeds the queue into `enqueue`, separate from `queued`. Some cases have to look at the frame while the queue still exists, or draw something else between two batches, and `queued` cannot offer that because it owns the queue's whole lifetime. A second copy of the branch over the three kinds would be the alternative, but the two copies could drift apart.

The same reasoning applies to the reference side. `onebyone` clears the frame, draws and reads back, so it cannot draw into a frame that already holds something. Its loop becomes `drawinturn`, and `onebyone` keeps its name and result by wrapping it between `setgamedrawstate()` and `readframe()`.

The first new test draws one scene with intervals of 1, 7, 64 and the whole size of the scene, at levels 0 to 2. An interval of 1 reduces the queue to single quads. 7 and 64 cut the scene at places unrelated to how the quads overlap. The full size flushes after the last quad, so the destructor finds nothing left. The reference frame is the same for all four intervals, so it is drawn once per level.

The second test aims at repeated and empty flushes. It flushes a fresh queue, fills it, flushes, and compares. Then it flushes again with nothing held and compares again, and compares a third time after the destructor. Reading the frame at each step tells which call drew too much. I deliberately do not assert that the frame stays black before the first real flush, since the header does not promise that the queue waits until then.

The third test interleaves direct drawing. One scene goes through the queue and is flushed, a second scene is drawn directly, and the first scene is queued again. The reference draws the three batches in turn. This is the case in which a caller really needs `flush()`, because whatever is drawn directly must lie above the earlier quads and below the later ones.

The state between drawing steps matters here too. The header says that the queue expects this state and leaves it behind. I therefore check `instatebetweensteps()` for each flush interval, and once more while a flushed queue is still alive. The existing state test looks only after the destructor has run.

With more comparisons, the failure output becomes the next problem. The first test prints one line per differing byte with `printf`. A frame has 640 by 480 pixels of four bytes, which is 1228800 bytes, so one badly wrong frame can produce hundreds of thousands of lines, and there are 18 combinations of level and seed. The wide-window and crowd tests have the opposite problem: they report only the number of differing bytes and no position.

A shared `samepicture` that returns a `::testing::AssertionResult` solves both. It still takes its verdict from `differingbytes` being 0, so no check becomes looser. On failure it gives the count and then names at most eight bytes. If byte 5122 differs, it lies in pixel 1280, and both the present arithmetic and the new one report pixel 0,2 and channel 2. The difference is that the output stops after eight such lines and belongs to the assertion itself, so it appears next to the level and seed trace.

I considered tightening the other tests to run at more levels as well, but that is a separate question from flushing, so they keep their scenes and levels. The expectations of the new cases rest on the header's contract for `flush()`, and the bodies of the queue's functions should still be checked against it. If one of these tests does fail, the fault probably lies in how the queue clears what it holds.

@@ -1,6 +1,6 @@
 // The quad queue against drawing every quad on its own, in order: the frames
 // must match byte for byte, however the quads overlap, whatever their kinds
-// and textures, at every graphics level.
+// and textures, at every graphics level, wherever the queue is flushed.
 
 #include "platform/quadqueue.h"
 
@@ -69,8 +69,8 @@
         return quads;
     }
 
-    std::vector<unsigned char> onebyone(const std::vector<quadcase>& quads, const quadlight& l) {
-        setgamedrawstate();
+    // Draws each quad on its own, over what the frame holds already.
+    static void drawinturn(const std::vector<quadcase>& quads, const quadlight& l) {
         for (const quadcase& q : quads) {
             glColor4fv(q.colour);
             if (q.kind == 0) {
@@ -88,23 +88,59 @@
                 glEnable(GL_LIGHTING);
             }
         }
+    }
+
+    std::vector<unsigned char> onebyone(const std::vector<quadcase>& quads, const quadlight& l) {
+        setgamedrawstate();
+        drawinturn(quads, l);
         return readframe();
     }
 
-    std::vector<unsigned char> queued(const std::vector<quadcase>& quads, const quadlight& l) {
+    // Hands the quads to the queue and flushes it after each `every` of them,
+    // or not at all if `every` is 0.
+    static void enqueue(quadqueue& queue, const std::vector<quadcase>& quads, int every = 0) {
+        int held = 0;
+        for (const quadcase& q : quads) {
+            if (q.kind == 0)
+                queue.lit(q.quad, q.lightfrom, q.colourtex, q.normaltex, q.colour);
+            else if (q.kind == 1)
+                queue.textured(q.quad, q.colourtex, q.colour);
+            else
+                queue.plain(q.quad, q.colour);
+            if (++held == every) {
+                queue.flush();
+                held = 0;
+            }
+        }
+    }
+
+    // The quads through one queue, whose destructor draws what no flush did.
+    std::vector<unsigned char> queued(const std::vector<quadcase>& quads, const quadlight& l,
+                                      int every = 0) {
         setgamedrawstate();
         {
             quadqueue queue(l);
-            for (const quadcase& q : quads) {
-                if (q.kind == 0)
-                    queue.lit(q.quad, q.lightfrom, q.colourtex, q.normaltex, q.colour);
-                else if (q.kind == 1)
-                    queue.textured(q.quad, q.colourtex, q.colour);
-                else
-                    queue.plain(q.quad, q.colour);
-            }
+            enqueue(queue, quads, every);
         }
         return readframe();
+    }
+
+    // Whether two frames match byte for byte; if not, says how many bytes
+    // differ and where the first few of them are.
+    static ::testing::AssertionResult samepicture(const std::vector<unsigned char>& got,
+                                                  const std::vector<unsigned char>& want) {
+        const int differing = differingbytes(got, want);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " bytes differ, the first of them:";
+        int named = 0;
+        for (size_t i = 0; i < got.size() && named < 8; ++i) {
+            if (got[i] == want[i]) continue;
+            failure << "\n  pixel " << i / 4 % 640 << "," << i / 4 / 640 << " channel " << i % 4
+                    << ": " << int(got[i]) << ", not " << int(want[i]);
+            ++named;
+        }
+        return failure;
     }
 
     unsigned cubemap = 0;
@@ -125,13 +161,7 @@
             const auto quads = scene(400, seed);
             const auto want = onebyone(quads, light);
             const auto got = queued(quads, light);
-            EXPECT_EQ(differingbytes(got, want), 0);
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i]) {
-                    const int px = int(i / 4 % 640), py = int(i / 4 / 640);
-                    printf("diff at pixel %d,%d ch %d: %d vs %d\n", px, py, int(i % 4), got[i],
-                           want[i]);
-                }
+            EXPECT_TRUE(samepicture(got, want));
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
@@ -142,7 +172,7 @@
     setgamecamera(640, 360);
     const quadlight light{2, cubemap, lightpos, lightcolour};
     const auto quads = scene(400, 11);
-    EXPECT_EQ(differingbytes(queued(quads, light), onebyone(quads, light)), 0);
+    EXPECT_TRUE(samepicture(queued(quads, light), onebyone(quads, light)));
     setgamecamera();
 }
 
@@ -156,7 +186,7 @@
         q.quad.right = q.quad.left + (q.quad.right - q.quad.left) / 4;
         q.quad.top = q.quad.bottom + (q.quad.top - q.quad.bottom) / 4;
     }
-    EXPECT_EQ(differingbytes(queued(quads, light), onebyone(quads, light)), 0);
+    EXPECT_TRUE(samepicture(queued(quads, light), onebyone(quads, light)));
 }
 
 TEST_F(QuadQueue, LeavesTheStateBetweenDrawingSteps) {
@@ -166,4 +196,62 @@
     EXPECT_TRUE(instatebetweensteps());
 }
 
+// The flushes fall without regard to how the quads overlap.  The longest
+// interval leaves nothing for the destructor to draw.
+TEST_F(QuadQueue, DrawsTheSamePictureWhereverItIsFlushed) {
+    setgamecamera();
+    const auto quads = scene(200, 21);
+    for (int level = 0; level < 3; ++level) {
+        const quadlight light{level, cubemap, lightpos, lightcolour};
+        const auto want = onebyone(quads, light);
+        for (int every : {1, 7, 64, int(quads.size())}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " every " << every);
+            EXPECT_TRUE(samepicture(queued(quads, light, every), want));
+            EXPECT_TRUE(instatebetweensteps());
+        }
+    }
+}
+
+// A quad drawn again would show, as blending adds to what it left before.
+TEST_F(QuadQueue, DrawsEachQuadOnlyOnce) {
+    setgamecamera();
+    const quadlight light{2, cubemap, lightpos, lightcolour};
+    const auto quads = scene(100, 22);
+    const auto want = onebyone(quads, light);
+    setgamedrawstate();
+    {
+        quadqueue queue(light);
+        queue.flush(); // nothing held yet
+        enqueue(queue, quads);
+        queue.flush();
+        EXPECT_TRUE(samepicture(readframe(), want));
+        queue.flush(); // nothing held any more
+        EXPECT_TRUE(samepicture(readframe(), want));
+        EXPECT_TRUE(instatebetweensteps());
+    }
+    EXPECT_TRUE(samepicture(readframe(), want));
+}
+
+// What is drawn directly after a flush lies over the quads queued before it
+// and under those queued later.
+TEST_F(QuadQueue, LetsOtherDrawingInAfterAFlush) {
+    setgamecamera();
+    const quadlight light{2, cubemap, lightpos, lightcolour};
+    const auto outer = scene(150, 23), between = scene(150, 24);
+    setgamedrawstate();
+    drawinturn(outer, light);
+    drawinturn(between, light);
+    drawinturn(outer, light);
+    const auto want = readframe();
+    setgamedrawstate();
+    {
+        quadqueue queue(light);
+        enqueue(queue, outer);
+        queue.flush();
+        drawinturn(between, light);
+        enqueue(queue, outer);
+    }
+    EXPECT_TRUE(samepicture(readframe(), want));
+}
+
 } // namespace
